The matchers for a page's script lines and title images recognise the HTML only in the exact lower-case spelling that the page writer uses. HTML ignores letter case in tag and attribute names, so a hand-edited page with an upper-case or mixed-case script or image tag still works in a browser. The standalone copy, however, does not see those parts. Script tags and title image tags should be recognised in any mix of upper and lower case, with the host and the image address returned exactly as written. The loader and network paths must still match case exactly.

MatchScriptLine trims the body and then requires the tag to start with kScriptOpen and end with kScriptClose, using StartsWith and EndsWith. EndsWith compares with std::memcmp, and so does NextTitleImage when it looks for kTitleImageOpen at each offset. A byte comparison is right for text that the page writer produced, because the writer and the matchers share the same constants. It is too strict for a page that somebody has edited by hand, since HTML treats SCRIPT and script as the same tag name, and SRC and src as the same attribute name.

The consequence is silent. A script line in upper case gives ScriptLine::kNone, which is also the answer for an ordinary line, so the caller has no sign that it has missed a script. A title image in upper case makes NextTitleImage move on to the next offset as if no image were there. The standalone copy reads pages through these two functions, so it probably leaves the outside reference in place, and the result is then not really standalone.

Two inputs show the difference. For the body <SCRIPT TYPE="text/javascript" SRC="HOST/jsapi"></SCRIPT>, the present check fails on the opening and returns kNone. With the new comparison the opening and the closing both match, so the function goes on to the path, returns kLoader and sets host to HOST. For the title text <IMG SRC="a.png"/> searched from 0, NextTitleImage returns false today. Afterwards it returns true, and address holds the five bytes a.png.

I considered making StartsWith and EndsWith themselves ignore case, which would be the shorter change. That would also loosen the path checks, because kNetworkPath and kLoaderPath are compared through EndsWith. A URL path is case-sensitive on many servers, so HOST/JSAPI may be a different resource from HOST/jsapi and must not be taken for the loader. The opening and closing of a node row are JavaScript, where letter case matters as well. I therefore keep the exact helpers as they are and put separate markup helpers beside them, so that each call shows which rule it follows.

Lower-casing a copy of the line before matching is the other obvious route, but it does not fit here. The spans that the matchers return point into the caller's bytes, and the host and the image address have to come back with their own letter case. Comparing byte by byte leaves the buffer alone and needs no allocation. AsciiLower, which the header already offers, converts only A to Z, so the result does not depend on the locale, and bytes outside that range must still be equal.

The offsets need no adjustment. Folding ASCII case never changes a length, so start is still the size of kScriptOpen without its terminating zero, and the check for an overlapping opening and closing keeps its meaning. In NextTitleImage the loop condition already guarantees n bytes at offset i, so the new comparison stays within the text. The address still starts right after the opening and runs to the next double quote.

One visible effect concerns order. In a title that holds <IMG SRC="b.png"/> followed by <img src="a.png"/>, the first search returns a.png today and will return b.png, because that tag now counts and comes first. The caller loops over a title with NextTitleImage from offset 0 until it returns false, so it should get both addresses in text order. Only letter case is relaxed: a tag with single quotes or with its attributes in another order is still not matched.

Tests should pin down both script kinds with upper-case and mixed-case tags, and check that a host with capital letters comes back unchanged. A lower-case tag with the path /JSAPI should still give kNone, which guards the boundary between markup and path. For titles, I want an upper-case image tag alone and one of each spelling in the same text, searched one after the other. The existing lower-case inputs must give the same results as before, because bytes that are equal are also equal after folding.

@@ -3,7 +3,9 @@
  * out lines straight from the reader's buffer and skips past them only on the next call, so each
  * line stays valid until then. A line longer than kPageLineCapacity comes out in pieces. The
  * matchers work on the line without its line end: MatchScriptLine for script tags,
- * FindNodeRowValues for node rows, and NextTitleImage for image addresses inside text.
+ * FindNodeRowValues for node rows, and NextTitleImage for image addresses inside text. Script and
+ * image tags are HTML and match in either letter case; the script paths and the JavaScript of a
+ * node row must match exactly.
  */
 #include "bundle/page_lines.h"
 
@@ -24,6 +26,26 @@
 bool EndsWith(Span s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size >= n && std::memcmp(s.data + s.size - n, suffix, n) == 0;
+}
+
+// Whether the `n` bytes at `bytes` spell the first `n` of `markup`. HTML ignores the case of tag
+// and attribute names, so ASCII letters match in either case; any other byte must be the same.
+bool SameMarkup(const char* bytes, const char* markup, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (AsciiLower(bytes[i]) != AsciiLower(markup[i])) return false;
+  }
+  return true;
+}
+
+// Like StartsWith at offset 0 and EndsWith, but for HTML, whose letter case does not matter.
+bool StartsWithMarkup(Span s, const char* markup) {
+  const size_t n = std::strlen(markup);
+  return s.size >= n && SameMarkup(s.data, markup, n);
+}
+
+bool EndsWithMarkup(Span s, const char* markup) {
+  const size_t n = std::strlen(markup);
+  return s.size >= n && SameMarkup(s.data + s.size - n, markup, n);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -87,7 +109,8 @@
 
 ScriptLine MatchScriptLine(Span body, Span* host, Span* indent) {
   const Span tag = Trim(body, indent);
-  if (!StartsWith(tag, 0, kScriptOpen) || !EndsWith(tag, kScriptClose)) return ScriptLine::kNone;
+  // A hand-edited page may spell the tag in capitals, which a browser reads just the same.
+  if (!StartsWithMarkup(tag, kScriptOpen) || !EndsWithMarkup(tag, kScriptClose)) return ScriptLine::kNone;
   const size_t start = sizeof kScriptOpen - 1;
   // This catches a tag so short that the opening and the closing overlap.
   if (tag.size < start + sizeof kScriptClose - 1) return ScriptLine::kNone;
@@ -98,6 +121,8 @@
 
   ScriptLine kind = ScriptLine::kNone;
   size_t pathSize = 0;
+  // Unlike the tag, the path is compared exactly: a server may tell apart two paths that differ
+  // only in letter case.
   if (EndsWith(src, kNetworkPath)) {
     kind = ScriptLine::kNetwork;
     pathSize = sizeof kNetworkPath - 1;
@@ -141,7 +166,8 @@
   const size_t n = sizeof kTitleImageOpen - 1;
   // `from` lets a caller continue searching after an address it has already found.
   for (size_t i = from; i + n <= text.size; ++i) {
-    if (std::memcmp(text.data + i, kTitleImageOpen, n) != 0) continue;
+    // Only the opening is matched in either case; the address is handed out as it is written.
+    if (!SameMarkup(text.data + i, kTitleImageOpen, n)) continue;
     const char* start = text.data + i + n;
     const void* quote = std::memchr(start, '"', text.size - i - n);
     // An opening without a closing quote ends the search, even if more openings follow.
